Mapping an output field copies bytes it does not need to copy. Padding copies the value before checking whether anything has to be filled or moved, so a value that is only cut to its width, or already fits, is still duplicated. The values kept from before conversion, and from after a numeric cut, are copied even when the value still views its input. Tag and length parts that are plain text or numeric text go through a full type conversion. This runs for every field of every reformat, so please cut that work while keeping the output bytes, reported values and errors as they are.

The value of an output field starts, in most cases, as a view of bytes that someone else keeps, and `ViewOrOwnedText` exists so that a copy is made only when the bytes change or a caller wants them NUL-ended. Several steps of the mapping give that advantage away. I want those steps to work from the view for as long as they can, without changing anything a reader of the item gets.

The clearest case is `pad()`. It calls `keepPreConversion()` and then `value_.own()` before it looks at a single byte, so a viewed value is copied into the item's own string at once. Only afterwards does it strip blanks, work out `length` and `offset`, and discover whether there is anything to fill. For a value that is merely too long, the copy includes bytes that the final resize throws away.

Take a text field with `tagLength` 5, no placement operation and the viewed value "ABCDEFGH". `keepsItsWidth()` answers false because 5 is not 8, so `pad()` runs. Today all eight bytes are copied, nothing is moved, and the string is resized to "ABCDE". With the new order, `start` is 0 and `length` equals `width`, so `keepPreConversion()` lets the earlier value view all eight bytes and `value_.truncate(5)` shortens the view. The value is "ABCDE" either way, and no byte has been copied.

A placement operation has a second wasteful case. The return of `keepsItsWidth()` lets a value of the right width skip padding only when no placement is set, since blanks at either end might have to move. A value "HELLO" placed at the end of a width of 5 therefore reaches `pad()`, is copied, and comes out unchanged. Under the new lines it satisfies the same test, `start == 0 && length == width`, and because `width` is not below the mapped length the function returns without touching anything. I leave `sameAsValue_` alone on that path, because the value really is still the same text.

When blanks do have to be written, the present code copies the value and then grows the string with `resize`, which can mean two allocations for one value that outgrows the room twice. If the value is a view, the target string is separate storage, so I can fill it with `width` blanks in one `assign` and copy the kept bytes straight to their offset. For "  42 " placed at the end of a width of 6, `start` is 2, `length` is 2 and `offset` is 4, so both the old and the new lines give "    42". The new ones copy two bytes instead of five and then shifting them.

A value that already owns its bytes cannot take that route, because filling the string would destroy the source. I tell the cases apart by comparing `mapped.data()` with the data of the string that `replaceWhole()` returns. `replaceWhole()` drops the view but does not clear the string, so for an owned value the two pointers are equal and the bytes are still there. That value goes on through the existing in-place code with its `memmove`. An explicit query on `ViewOrOwnedText` would read a little better, but it would mean widening a shared class for a single use, and the pointer comparison is exact.

One more shortcut looks tempting: when stripping leaves `start` above 0 and the rest fills the width, the value could view the middle of its own text. I do not want that. If the text is owned, the item would hold a view into its own string, and a short string lives inside the object, so moving the item would leave the view pointing at the old place. Those values take the ordinary route, which is right for both kinds.

The second group of copies concerns the values kept from before and after conversion. `convertValue()` copies the value into `preConversion_` before it looks up the type, and `cutToDigits()` copies the whole number and then the cut one. `keepPreConversion()` already uses `viewOrCopy` for the value before conversion but still copies the converted one. All of these can use `viewOrCopy`, which views what the value views and copies only what the value owns, so a computed number still gets a real copy.

For the numeric input "12.50" the present lines copy five bytes into `preConversion_`, cut the value to "12" and copy two bytes into `converted_`. Under the new lines the first view covers "12.50", the truncation shortens only the view in `value_`, and the third view covers "12". A number such as ".5" is cut to nothing, and there `viewOrCopy` clears the target for a length of 0. `converted()` therefore still answers null, as it does after assigning an empty text.

Lifetime is the point I have to be sure of. A view of the input is valid only while the input's text is, and the comment in `keepPreConversion()` already relies on viewed bytes outliving the item. A plain text value depends on the same guarantee today, so I am extending an existing promise to more members and not inventing one. Nothing writes through these views, since padding fills the item's own string and truncation changes only a length. A caller that asks for `preConversion()` or `converted()` still gets NUL-ended bytes, because those readers make the copy at that moment.

The last cost is in `render()`, which produces the tag and length parts. It looks up the data type and calls `convertFrom` whatever the target is, and conversion results in this program are new buffers that the caller must delete. When the target is text, the result is the source bytes. When it is numeric text, it is the digits before any decimal point, which is exactly what `cutToDigits()` relies on through `checkedIntegerPart`. So `render()` can settle the length of the result itself and assign the part directly.

I keep the failures where they are. `checkedIntegerPart` answers -1 for a tag such as "A1" that is not numeric, and a negative count also leaves `plain` below 0. Both then fall through to the lookup and the conversion, which fail and raise as they do now. A null text is treated as an empty one before either path, so a missing tag still gives an empty part. In `length()`, `to_chars` already returns the end of the digits, so measuring them again with `strlen` is unnecessary. The buffer stays zeroed, in case a binary target type reads its text up to a NUL.

I considered sparing the tag text that the input instance makes as well, by reading its raw tag bytes when the tag type is plain text. The input field documents that its value text is the bytes as they stand, but I would have to check that the same holds for tags, so I leave that out. The copy of the converted value for binary types stays too, since expressing that it equals the value needs another state in the header's enumeration.

Tests should pin results, because the saving itself is not observable through the item. I would check `value()`, `preConversion()`, `converted()` and the written bytes for a cut value, a value that already fits with a placement, and a short value placed at the start, middle and end. Each should run once with a viewed input and once with a computed number, which covers both branches of `pad()`. A further case should combine "12.50" with a width of 5 and placement at the end, expecting "   12", "12.50" and "12". Finally, text and numeric tag and length parts need checking, including a non-numeric tag that must still raise `kFmtOutputConversion`.

@@ -115,6 +115,18 @@
 
 int OutputFieldItem::render(const char* text, int length, int typeId, const char* what, std::string& part) {
   part.clear();
+  const char* bytes = text != nullptr ? text : "";
+  const int count = text != nullptr ? length : 0;
+  // Text converts to text as it is, and to numeric text as its digits
+  // before any '.': neither needs a type looked up or a buffer made. What
+  // is not numeric is left to the conversion, which fails on it.
+  int plain = -1;
+  if (typeId == kAsciiString) plain = count;
+  if (typeId == kAsciiNumeric) plain = AsciiNumericType::checkedIntegerPart(bytes, count);
+  if (plain >= 0) {
+    assign(part, bytes, plain);
+    return 1;
+  }
   DataType* type = nullptr;
   if (!getDataType(typeId, type, 0, 0) || type == nullptr) {
     FormatterErrorManager::raise(kFmtOutputConversion, "out data type");
@@ -122,8 +134,7 @@
   }
   char* out = nullptr;
   int outLength = 0;
-  if (!type->convertFrom(kAsciiString, text != nullptr ? text : "", text != nullptr ? length : 0, out, outLength, 0, 0,
-                         0)) {
+  if (!type->convertFrom(kAsciiString, bytes, count, out, outLength, 0, 0, 0)) {
     FormatterErrorManager::raise(kFmtOutputConversion, what);
     return 0;
   }
@@ -206,8 +217,9 @@
     // The value length in decimal, less the bytes that fix controls added;
     // empty when no value was mapped.
     char lengthText[12] = {};
-    if (printedLength_ >= 0) std::to_chars(lengthText, lengthText + sizeof lengthText - 1, printedLength_);
-    render(lengthText, static_cast<int>(std::strlen(lengthText)), d.lenTypeId, "length", parts().length);
+    const char* end = lengthText;
+    if (printedLength_ >= 0) end = std::to_chars(lengthText, lengthText + sizeof lengthText - 1, printedLength_).ptr;
+    render(lengthText, static_cast<int>(end - lengthText), d.lenTypeId, "length", parts().length);
     total += static_cast<int>(parts_->length.size());
   }
   if (writesNothing()) total = 0;
@@ -268,7 +280,9 @@
 int OutputFieldItem::convertValue(const char* text) {
   const OutputFieldDef& d = *definition_;
   if (d.dataTypeId == kAsciiNumeric) return cutToDigits();
-  preConversion_.assign(value_.text());
+  // Viewed bytes outlive the item: the value before conversion views them
+  // as the value does until now, without a copy.
+  preConversion_.viewOrCopy(value_);
   const int decimalLoc =
       instance_ != nullptr && instance_->definition() != nullptr ? instance_->definition()->decimalLoc : 0;
   DataType* type = nullptr;
@@ -316,17 +330,20 @@
     sameAsValue_ = SameAsValue::kPreConversionAndConverted;
     return 1;
   }
-  preConversion_.assign(text);
+  // Cutting a view shortens the view alone: all three can view the same
+  // bytes, each by its own length.
+  preConversion_.viewOrCopy(value_);
   value_.truncate(digits);
-  converted_.assign(value_.text());
+  converted_.viewOrCopy(value_);
   return 1;
 }
 
 void OutputFieldItem::keepPreConversion() {
   if (sameAsValue_ == SameAsValue::kNeither) return;
-  if (sameAsValue_ == SameAsValue::kPreConversionAndConverted) converted_.assign(value_.text());
-  // Bytes the value views outlive the item: the value before conversion
-  // views them too, and is copied only when a caller asks for it.
+  // Bytes the value views outlive the item: the values before and after
+  // conversion view them too, and are copied only when a caller asks for
+  // them. Bytes the value owns are copied here.
+  if (sameAsValue_ == SameAsValue::kPreConversionAndConverted) converted_.viewOrCopy(value_);
   preConversion_.viewOrCopy(value_);
   sameAsValue_ = SameAsValue::kNeither;
 }
@@ -341,23 +358,41 @@
 
 void OutputFieldItem::pad() {
   const OutputFieldDef& d = *definition_;
-  const int width = d.tagLength != 0 ? d.tagLength : valueLength();
+  // Which bytes stay, and where, is settled on the value as it is, most
+  // often a view: only a value that needs blanks or a move is copied.
+  const std::string_view mapped = value_.text();
+  const int mappedLength = valueLength();
+  const int width = d.tagLength != 0 ? d.tagLength : mappedLength;
   int start = 0;
-  int end = valueLength();
-  const bool strip = isPlacement(d.operationId);
-  keepPreConversion();
-  std::string& value = value_.own();
-  if (strip) {
-    while (start < end && std::isspace(static_cast<unsigned char>(value[start]))) ++start;
-    while (end > start && std::isspace(static_cast<unsigned char>(value[end - 1]))) --end;
+  int end = mappedLength;
+  if (isPlacement(d.operationId)) {
+    while (start < end && std::isspace(static_cast<unsigned char>(mapped[start]))) ++start;
+    while (end > start && std::isspace(static_cast<unsigned char>(mapped[end - 1]))) --end;
   }
   // A value longer than the width keeps its first width bytes.
   const int length = std::min(end - start, width);
+  if (start == 0 && length == width) {
+    // The value's first bytes fill the width: it is cut at most.
+    if (width < mappedLength) {
+      keepPreConversion();
+      value_.truncate(width);
+    }
+    return;
+  }
   int offset = 0;
   if (d.operationId == kPlaceAtEnd) offset = width - length;
   if (d.operationId == kPlaceInMiddle) offset = (width - length) / 2;
-  // Placed within the value's own bytes: a field is padded on every
-  // reformat, and most values already have their width.
+  keepPreConversion();
+  std::string& value = value_.replaceWhole();
+  if (mapped.data() != value.data()) {
+    // The value viewed bytes kept elsewhere: the padded value is made from
+    // them in one step, with room for its width from the start.
+    value.assign(static_cast<size_t>(width), ' ');
+    if (length > 0) std::memcpy(value.data() + offset, mapped.data() + start, static_cast<size_t>(length));
+    return;
+  }
+  // The value has bytes of its own, which are still in the string: they
+  // are placed within it.
   if (width > valueLength()) value.resize(static_cast<size_t>(width), ' ');
   if (length > 0 && offset != start) {
     std::memmove(value.data() + offset, value.data() + start, static_cast<size_t>(length));
